The polling code writes the same refusal steps out by hand wherever a name or file is turned down, and `OnChange` decides what to log by comparing the reason with texts that `ReadPolledName` spells out separately. If one of those texts is reworded, the log silently changes. `OnChange` also mixes formatting of the file's write time with the handling of the request, and it holds the refusal log format twice. Please remove this duplication and make `OnChange` easier to follow. Reason texts, log lines, their order and all results must stay as they are.

Both `ResolvePolledFile` and `ReadPolledName` report failure in the same way: they put a text into `reason` and return `std::nullopt`. Today each failing branch spells this out as a braced block with an assignment and a return. There are three such blocks in each function, so six in total, and they differ only in the condition and the text. The repetition hides the part that matters, which is the condition paired with its reason.

The more fragile spot is the link between `ReadPolledName` and `OnChange`. `ReadPolledName` assigns the literal "cannot be read" when the stream does not open and "empty" when the line is empty. `OnChange` then compares `reason` with the same two literals, typed a second time. Nothing ties the two spellings together. If someone rewords "empty" in `ReadPolledName`, the comparison in `OnChange` still compiles, but it never matches, and an empty file is logged as a refused request instead of as "Error reading %s.".

`OnChange` also carries a block that has nothing to do with the request. It calls `stat`, converts the time with `localtime_r`, formats it with `strftime` and logs the result, all between the log line for the change and the reading of the name. A reader who wants to know what happens to the polled name has to step over a buffer, a `std::tm` and a two-part condition first. Finally, the format "Polling-Anfrage abgelehnt (%s): %s" stands twice in `OnChange`, once for a reason from reading and once for a reason from the name check.

For the failing branches I want one small function, `Refuse`, that stores the reason and returns `std::nullopt_t`. Each branch then becomes a condition followed by `return Refuse(reason, ...)`. The return type matters because one function returns an optional path and the other an optional string. `std::nullopt_t` converts to either, so a single plain function serves both, and no template is needed.

`Refuse` takes the text as `std::string_view`. That covers the kinds of argument the branches pass: a literal, a named constant, the `std::string` inside `*refused`, and the temporary built by `"link that leads out of " + folder.string()`. The temporary lives until the end of the full return expression, and `Refuse` copies it into `reason` before that, so no dangling view can arise. None of the callers passes a view into `reason` itself, so the assignment has no aliasing question either.

For the two shared reasons I define the constants `kUnreadable` and `kEmptyLine` with exactly the present texts. `ReadPolledName` sets them and `OnChange` compares with them, so a later rewording happens in one place and both sides follow. The remaining reasons stay as literals at their branches, because no code here tells them apart, and a name for each would only add indirection.

An enum for the reason would express the distinction more strictly, and I did consider it. However, `ReadPolledName` hands its reason out as a `std::string&`, and the polling command calls it with the same signature, as do the tests. An enum would mean either changing that declaration or adding a second function beside it. Both go beyond a cleanup of this code, and shared constants already remove the risk of the two spellings drifting apart.

The time block moves into `LogWriteTime`, where early returns replace the nesting. The sequence is the same: if `stat` fails, nothing is logged; if `localtime_r` gives a null pointer, nothing is logged; and the text is logged when `strftime` returns more than zero. The format string "%a %b %e %H:%M:%S %Y" and the 64-byte buffer stay. `OnChange` calls it directly after logging "Änderung an Datei %s" and before it reads the name, so the order of the log lines holds.

The duplicated refusal line moves into `LogRefused`, which takes the reason and the thing refused. That second argument is the path when reading fails and the name when the name check fails, and this difference has to survive, so it remains the caller's choice. `OnChange` keeps its three outcomes for a missing name: silence for an unreadable file, "Error reading %s." for an empty line, and the refusal line for any other reason.

Take a polling file whose content is a single CR LF. The line starts as one carriage return, which is popped, so `line.empty()` holds. Under the present code `reason` becomes "empty", and `OnChange` matches its own literal and logs "Error reading" with the path. Under the new code `reason` becomes the text of `kEmptyLine`, which is also "empty", and the comparison uses that same constant, so the log line is identical. Now take a first line of 120 characters: both forms give "first line longer than 99 characters", and the log shows "Polling-Anfrage abgelehnt (first line longer than 99 characters):" followed by the path.

The link branches behave the same way. With the folder /p/Export and a link to /p/Other/a.xml, the relative path is "../Other/a.xml", so its first element is ".." and the branch is taken. Today `reason` becomes "link that leads out of /p/Export" and the result is empty; with `Refuse` both are the same. The condition itself stays exactly as it is, including the test of `ec` before anything looks at `rel`, since only the body of the branch is repetitive.

One order needs care in `ReadPolledName`: the test for an empty line has to stay ahead of the test for an overlong one, because the first matching branch decides the reason. I keep both tests separate and in that order. On success `reason` stays untouched, as it is now, because `Refuse` runs only on a failing branch. The helpers and constants go into an unnamed namespace, so they have internal linkage and the interface that the polling command and the tests use does not change.

The existing tests already cover the accepted and refused results, and they should pass without any change. What would be worth pinning down in addition is the reason text: "cannot be read" for a missing file, "empty" for a file holding only a line end, and "first line longer than 99 characters" for a longer line. A test that drives `OnChange` with an empty polling file and looks for "Error reading" in the log would guard the connection that the shared constants now make explicit.

@@ -20,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reasons of ReadPolledName that OnChange tells apart from the others.
+constexpr std::string_view kUnreadable = "cannot be read";
+constexpr std::string_view kEmptyLine = "empty";
+
+// Stores why a name or a file is refused. The result converts to the empty optional of any type,
+// so a check can return it directly.
+std::nullopt_t Refuse(std::string& reason, std::string_view why) {
+    reason = why;
+    return std::nullopt;
+}
+
+// Logs the local time of the file's last write; logs nothing when that time cannot be found out.
+void LogWriteTime(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return;
+    std::tm local{};
+    if (::localtime_r(&st.st_mtime, &local) == nullptr) return;
+    char text[64] = {};
+    if (std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local) > 0)
+        LogPrintf("%s", text);
+}
+
+// what: the polled name, or the path of the polling file when no name could be taken from it.
+void LogRefused(const std::string& reason, const std::string& what) {
+    LogPrintf("Polling-Anfrage abgelehnt (%s): %s", reason, what);
+}
+
+}  // namespace
+
 std::optional<std::string> RefusePolledName(std::string_view name) {
     if (name.empty()) return "empty name";
     if (name.size() > kMaxPolledName) return "name longer than 99 characters";
@@ -40,10 +71,7 @@
 
 std::optional<fs::path> ResolvePolledFile(const fs::path& folder, std::string_view name,
                                           std::string& reason) {
-    if (const auto refused = RefusePolledName(name)) {
-        reason = *refused;
-        return std::nullopt;
-    }
+    if (const auto refused = RefusePolledName(name)) return Refuse(reason, *refused);
     fs::path file = folder / std::string(name);
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link whose target is missing still counts as
@@ -55,27 +83,19 @@
     if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
     // A link is followed only when it stays inside the folder.
     const fs::path target = fs::canonical(file, ec);
-    if (ec) {
-        reason = "link that leads nowhere";
-        return std::nullopt;
-    }
+    if (ec) return Refuse(reason, "link that leads nowhere");
     const fs::path base = fs::canonical(folder, ec);
     // With the folder /p/Export, a target /p/Export/a.xml gives "a.xml" and passes, while
     // /p/Other/a.xml gives "../Other/a.xml" and is refused.
     const fs::path rel = target.lexically_relative(base);
-    if (ec || rel.empty() || rel.is_absolute() || *rel.begin() == "..") {
-        reason = "link that leads out of " + folder.string();
-        return std::nullopt;
-    }
+    if (ec || rel.empty() || rel.is_absolute() || *rel.begin() == "..")
+        return Refuse(reason, "link that leads out of " + folder.string());
     return file;
 }
 
 std::optional<std::string> ReadPolledName(const fs::path& file, std::string& reason) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        reason = "cannot be read";
-        return std::nullopt;
-    }
+    if (!in) return Refuse(reason, kUnreadable);
     // More than the longest name and its line end is never needed.
     std::string head(kMaxPolledName + 3, '\0');
     in.read(head.data(), std::streamsize(head.size()));
@@ -87,14 +107,9 @@
     // not count as a line.
     const bool complete = line.size() < head.size() || in.eof();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) {
-        reason = "empty";
-        return std::nullopt;
-    }
-    if (!complete || line.size() > kMaxPolledName) {
-        reason = "first line longer than 99 characters";
-        return std::nullopt;
-    }
+    if (line.empty()) return Refuse(reason, kEmptyLine);
+    if (!complete || line.size() > kMaxPolledName)
+        return Refuse(reason, "first line longer than 99 characters");
     return line;
 }
 
@@ -103,29 +118,22 @@
     // The write is complete (the watcher reacts to a closed or moved-in
     // file), so the line is read at once.
     LogPrintf("Änderung an Datei %s", path);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        std::tm local{};
-        char text[64] = {};
-        if (::localtime_r(&st.st_mtime, &local) != nullptr &&
-            std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local) > 0)
-            LogPrintf("%s", text);
-    }
+    LogWriteTime(path);
     std::string reason;
     const std::optional<std::string> name = ReadPolledName(path, reason);
     if (!name) {
         // An unreadable file ends the event with no further log line; the other reasons are
         // logged.
-        if (reason == "cannot be read") return;
-        if (reason == "empty") {
+        if (reason == kUnreadable) return;
+        if (reason == kEmptyLine) {
             LogPrintf("Error reading %s.", path);
         } else {
-            LogPrintf("Polling-Anfrage abgelehnt (%s): %s", reason, path);
+            LogRefused(reason, path);
         }
         return;
     }
     if (const auto refused = RefusePolledName(*name)) {
-        LogPrintf("Polling-Anfrage abgelehnt (%s): %s", *refused, *name);
+        LogRefused(*refused, *name);
         return;
     }
     if (!post_ || !post_(*name)) LogPrintf("Polling-Anfrage nicht angenommen: %s", *name);
